ReadDirectory can read the central directory in pieces of a size the caller picks, and a record longer than a piece is meant to be read whole. The directory tests only use the default of 64 KiB, so for small archives nothing exercises a record that straddles two pieces. Please cover small piece sizes for the listed fixtures, for the damaged archives and for the comments cut short. The outcome should match the default read: the same entries and archive fields when the read succeeds, and the same error and surviving names when it fails. The existing checks stay.

The Read helper wraps the bytes in a MemorySource and calls zipfmt::ReadDirectory(source). That overload reads the central directory 64 KiB at a time. There is a third overload that takes chunk_bytes, and its contract says that a record longer than a chunk is read whole. Read never passes a chunk size, so the tests built on it all use the default.

That matters because the boundary between chunks is where such a reader is most likely to go wrong. It has to notice that a header is only partly in the buffer, keep the part it has, and fetch the rest. An archive with two short entries has a directory far below 65536 bytes, so one chunk covers it and this logic probably never runs. A fault there would show only in a large archive, as a lost entry or a false report of damage.

One way to reach the boundary is a fixture with a directory of more than 64 KiB. That needs a big new file, and it would put the boundary at one position only. Passing a small chunk size over the bytes I already have is cheaper and lets me move the boundary at will. I therefore add a two-argument Read beside the present one, and the one-argument form keeps its behaviour for its callers.

For the expected values I compare with the default read and do not write new tables. The default read is already checked against literal expectations, so equality with it carries those expectations over. ExpectSameDirectory compares the error, the comment, prefix_bytes, trailing_bytes and directory_offset, and then the entries one by one. The entry count is an ASSERT_EQ, because indexing the second list after a mismatch could run past its end.

For each entry I compare the name and raw_name(), the sizes, the local header offset, the timestamp, the CRC, the flags, the method, the DOS date and time, and the two booleans is_directory and zip64. Names alone would miss a reader that finds the right record but takes its later fields from stale buffer bytes. raw_name() deserves its own check, because a converted name keeps its stored bytes separately in the pool.

The sizes in kChunkSizes are 1, 45, 46 and 47. The fixed part of a central header is 46 bytes, so 45 stops one byte short of it, 46 ends exactly where the name begins, and 47 takes in one byte of what follows. With 1, no record fits into a chunk, so each has to go through the path that reads a record whole. I leave 0 out, since the contract gives it no meaning and a test should not invent one.

Take deflated.zip, which holds two entries. Today Read(bytes) asks for up to 65536 bytes at a time, its directory fits in that, and the result has two entries with DirectoryError::None. With Read(bytes, 45), even the fixed 46 bytes of the first header do not fit in one chunk, so the reader must go beyond its chunk size before it can list anything. The result must still be two entries and DirectoryError::None, with the same fields.

Four sizes cannot put a boundary inside each field, so one test goes further. ChunkSizeDoesNotChangeTheResult runs deflated.zip at every size from 1 up to the number of bytes between the first central header and the end of the file. That range covers the whole directory, so for each position in it there is a size at which a first chunk starting at the directory would end there. The archive is small and lives in memory, so the loop stays cheap. It first asserts that the default read succeeds with two entries, because comparing two equally empty results would prove nothing.

In the fixture loop, dir comes from the overload that takes a path. Comparing the chunked reads of Fixture(c.fixture) with it also ties the in-memory route to the file route. Each fixture in that table goes through the four sizes, so whatever its directory contains gets split as well. The comparison needs no knowledge of a particular fixture.

Damage needs a narrower comparison. When the read fails, the contract promises the entries read before the fault, but it says nothing about the other fields of Directory. So the damage loop checks the error, a non-empty error_detail and the list of names, and it does not use ExpectSameDirectory. I also do not compare the text of error_detail, since a reader may fairly word the same fault differently depending on where it meets it. Comparing names is stricter than comparing a count: if c.entries_kept is 1, the survivor must be the same entry that the default read keeps.

The archives with a shortened comment should read without error, so they can use the full comparison. For a cut of 20 the comment is empty and trailing_bytes is 0 in the default read, and the chunked reads have to give exactly that. This case is worth including because accepting such an end record depends on the directory behind it being sound, and that check may well read through the same chunks.

A failure inside a shared helper reports the helper's line, which would not say which archive or size was involved. SCOPED_TRACE adds the case and the chunk size to each message, so the helper needs no extra parameter for them. The present expectations keep their place and wording, and the reader itself does not change. If one of the new comparisons fails, it points to a real difference between chunk sizes, which the contract does not allow for a readable archive.

@@ -15,6 +15,12 @@
 zipfmt::Directory Read(const Bytes& bytes) {
   zipfmt::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return zipfmt::ReadDirectory(source);
+}
+
+// The same, reading the central directory chunk_bytes at a time.
+zipfmt::Directory Read(const Bytes& bytes, size_t chunk_bytes) {
+  zipfmt::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return zipfmt::ReadDirectory(source, chunk_bytes);
 }
 
 // Copies each name into a string of its own, in directory order, so the result can be compared
@@ -23,6 +29,38 @@
   std::vector<std::string> names;
   for (const auto& e : dir.entries) names.emplace_back(e.name);
   return names;
+}
+
+// Chunks too small for a record: a single byte, and sizes just below, at and just above the 46
+// bytes that a central header takes before its name.
+constexpr size_t kChunkSizes[] = {1, 45, 46, 47};
+
+// Compares two readings of one archive, field by field. The text of error_detail is left out.
+void ExpectSameDirectory(const zipfmt::Directory& got, const zipfmt::Directory& want) {
+  EXPECT_EQ(got.error, want.error) << got.error_detail;
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.prefix_bytes, want.prefix_bytes);
+  EXPECT_EQ(got.trailing_bytes, want.trailing_bytes);
+  EXPECT_EQ(got.directory_offset, want.directory_offset);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const auto& g = got.entries[i];
+    const auto& w = want.entries[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.raw_name(), w.raw_name());
+    EXPECT_EQ(g.compressed_size, w.compressed_size);
+    EXPECT_EQ(g.uncompressed_size, w.uncompressed_size);
+    EXPECT_EQ(g.local_header_offset, w.local_header_offset);
+    EXPECT_EQ(g.modified_utc, w.modified_utc);
+    EXPECT_EQ(g.crc32, w.crc32);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.method, w.method);
+    EXPECT_EQ(g.dos_time, w.dos_time);
+    EXPECT_EQ(g.dos_date, w.dos_date);
+    EXPECT_EQ(g.is_directory, w.is_directory);
+    EXPECT_EQ(g.zip64, w.zip64);
+  }
 }
 
 TEST(Directory, ReadsTheFixtures) {
@@ -60,6 +98,10 @@
     EXPECT_EQ(dir.prefix_bytes, c.prefix) << c.fixture;
     EXPECT_EQ(dir.trailing_bytes, c.trailing) << c.fixture;
     EXPECT_EQ(dir.comment, c.comment) << c.fixture;
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << c.fixture << ", chunk size " << chunk);
+      ExpectSameDirectory(Read(Fixture(c.fixture), chunk), dir);
+    }
   }
 }
 
@@ -82,6 +124,20 @@
   zipfmt::Directory folders = Read(Fixture("folders.zip"));
   ASSERT_EQ(folders.entries.size(), 2u);
   EXPECT_TRUE(folders.entries[0].is_directory);
+}
+
+// Every chunk size from one byte to the whole directory and the end record behind it, so that a
+// chunk boundary gets the chance to fall inside each field of a header.
+TEST(Directory, ChunkSizeDoesNotChangeTheResult) {
+  const Bytes bytes = Fixture("deflated.zip");
+  const zipfmt::Directory whole = Read(bytes);
+  ASSERT_EQ(whole.error, DirectoryError::None) << whole.error_detail;
+  ASSERT_EQ(whole.entries.size(), 2u);
+  const size_t longest = bytes.size() - CentralHeader(bytes, 0);
+  for (size_t chunk = 1; chunk <= longest; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    ExpectSameDirectory(Read(bytes, chunk), whole);
+  }
 }
 
 // The archive has two entries, and entries_kept says how many records are still listed when the
@@ -117,6 +173,14 @@
     EXPECT_EQ(dir.error, c.error) << c.name;
     EXPECT_FALSE(dir.error_detail.empty()) << c.name;
     EXPECT_EQ(dir.entries.size(), c.entries_kept) << c.name;
+    // Small chunks must meet the same fault and keep the same entries.
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << chunk);
+      zipfmt::Directory chunked = Read(bytes, chunk);
+      EXPECT_EQ(chunked.error, c.error);
+      EXPECT_FALSE(chunked.error_detail.empty());
+      EXPECT_EQ(Names(chunked), Names(dir));
+    }
   }
 }
 
@@ -138,6 +202,10 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"stored.txt"}) << c.cut;
     EXPECT_EQ(dir.comment, c.comment) << c.cut;
     EXPECT_EQ(dir.trailing_bytes, 0u) << c.cut;
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "cut " << c.cut << ", chunk size " << chunk);
+      ExpectSameDirectory(Read(bytes, chunk), dir);
+    }
   }
   // The directory must check out: an end record over anything else is still no archive.
   Bytes stray = "plain text " + Bytes("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2e\0\0\0\0\0\0\0\x40\0", 22);
